When a picture has more colours than the 256-colour palette can hold, the palette writer measures colour by the raw channel bytes. The hue of an almost invisible pixel therefore counts as much as the hue of a solid one, and soft edges and shadows use up palette colours that solid areas need. The palette is also never adjusted to the pixels that end up using it. Please make the palette follow what is actually seen, and fit it to the pixels it serves. Pictures with 256 distinct colours or fewer must still keep them exactly, and the function's interface must not change.

The palette encoder reduces a picture in three stages. It cuts the distinct colours into boxes, averages each box into a palette colour, and gives each distinct colour the nearest palette colour. All three stages work on the four raw channel bytes, and they treat red, green, blue and opacity as independent axes of equal importance. That is sound for opaque pixels, but it is wrong for translucent ones, because the opacity decides how much of the other three channels can be seen.

The cut shows the problem first. `measure_box` takes the largest `hi - lo` over the raw channels. A box that holds black and full red, both at opacity 1, has a spread of 255 in red. A box that holds opaque black and opaque red has the same spread, although the first difference is practically invisible and the second is as large as red can give. The soft rim of an icon can therefore claim palette colours that its solid shading needs.

The mean has the same flaw. Take a box with one pixel of opaque red (255, 0, 0, 255) and one pixel of blue at opacity 1 (0, 0, 255, 1). The present sums give a mean of (128, 0, 128, 128), so a pixel that nobody can see turns the solid one purple. If each colour is weighted by its opacity, the same box gives (254, 0, 1, 128), which is still red.

The nearest search can also pick the worse colour. Consider black at opacity 4, with two palette colours to choose from: (40, 0, 0, 4) and (0, 0, 0, 40). The present squared distances are 1600 and 1296, so the second one wins, although it is ten times as opaque as the pixel. Over a white page, the first choice would be wrong by less than one step and the second by about 36 steps.

The usual cure is to compare colours after multiplying red, green and blue by the opacity. I put that into `seen_colour`, which stores the three products together with the opacity times 255, so that all four values share the range from 0 to 255 * 255. In the last example the squared distances become 160 * 160 = 25600 and 9180 * 9180 = 84272400, and the first palette colour wins clearly.

I keep the products as integers and do not divide them back to bytes. Rounding to bytes would merge faint colours that are distinct today: at opacity 1, red 10 and red 20 would both become 0. With the full products, two different colours of the same non-zero opacity always differ in at least one product, and colours of different opacity differ in the fourth value. A box of distinct colours therefore always has a positive spread and can still be split.

For opaque pictures the new measure changes nothing in the comparisons themselves. Every channel is multiplied by 255, so spreads scale by 255, squared distances scale by 255 squared, and their order stays as it was. What changes for opaque pictures comes from the second half of the work, which is fitting the palette to its pixels.

That second weakness lies in how the stages follow each other. A palette colour is the mean of its box, but the nearest search ignores the boxes, so a palette colour may end up serving other pixels than those it was averaged from. Suppose one box holds opaque greys 0 and 100, one pixel each, and another holds grey 110. The means are 50 and 110. Grey 100 then goes to 110, and the palette colour 50 serves only grey 0, which it misses by 50 for no reason.

The remedy is to repeat the last two stages: assign each colour to its nearest entry, then move each entry to the mean of the colours it received. In the grey example, one round moves the entries to 0 and 105, and the next assignment changes nothing, so the loop stops. The squared error per channel falls from 2500 + 100 = 2600 to 25 + 25 = 50. I prefer this to a cleverer rule for cutting the boxes, because any cut leaves the same mismatch between boxes and nearest colours, while the rounds repair it directly and the cut remains a good starting point.

The loop condition calls `assign_entries` before it checks the round count, so the final step is always an assignment and each index refers to the nearest of the final palette colours. The limit of 8 rounds bounds the work. Each round compares every distinct colour with every entry, which makes the encoder slower than the single search it does now. I think that is acceptable for a tool that writes icons. The limit also covers the case in which rounding the means to bytes makes the assignment swing back and forth instead of settling.

Two cases need care in the averaging. An entry that no colour chose has a weight of zero, so `average_entries` leaves it as it is instead of dividing by zero. An entry that holds only fully transparent pixels has an opacity sum of zero, so its scale is set to zero and it becomes (0, 0, 0, 0). That matches the value to which such pixels are already normalised before they are counted.

The number types also matter. One difference can now reach 65025, and its square is about 4.2 billion, which no longer fits a 32-bit `long`. The distances therefore become `int64_t`. The sums stay in `double`, which holds these integer products exactly for any picture of a plausible size. Since the colours are reordered by the sort, each `ColourCount` also carries its packed value, so that the map from packed colour to palette index can be filled at the end.

Callers see the same signature, and the picture is still passed to `write_png` as a palette with opacities. The bytes of the result will differ for pictures that need reducing, and the compressed size may shift slightly either way. A stored reference file for such a picture, if there is one, would have to be regenerated, and that still has to be checked.

A test should first pin down the exact case: a picture with at most 256 distinct colours, some of them faint, must decode to the same pixels, with fully transparent ones as zeros. Each colour then gets a box of its own, its mean gives the same bytes back, and the first assignment finds distance zero. A second test could use a picture with many opaque shades and a wide, faint, multicoloured rim, and check that the error of the decoded picture, composited over black and over white, stays below a chosen bound.

@@ -61,9 +61,21 @@
 // ---------------------------------------------------------------- [palette]
 
 struct ColourCount {
-    uint8_t c[4]; // red, green, blue, opacity
+    uint32_t packed; // red, green, blue, opacity, from the highest byte down
+    int seen[4];     // as seen_colour gives them
     uint32_t count;
+    uint8_t entry;   // its colour in the palette
 };
+
+// A colour as it shows: red, green and blue times the opacity, and the
+// opacity times 255, so that all four run from 0 to 255 * 255. The fainter
+// a pixel, the less its hue counts.
+static void seen_colour(const uint8_t c[4], int seen[4])
+{
+    for (int k = 0; k < 3; k++)
+        seen[k] = c[k] * c[3];
+    seen[3] = c[3] * 255;
+}
 
 // One box of the median cut: a run of the distinct colours.
 struct ColourBox {
@@ -76,10 +88,10 @@
 {
     box->spread = -1;
     for (int k = 0; k < 4; k++) {
-        int lo = 255, hi = 0;
+        int lo = 255 * 255, hi = 0;
         for (size_t i = box->first; i < box->last; i++) {
-            lo = std::min(lo, (int)colours[i].c[k]);
-            hi = std::max(hi, (int)colours[i].c[k]);
+            lo = std::min(lo, colours[i].seen[k]);
+            hi = std::max(hi, colours[i].seen[k]);
         }
         if (hi - lo > box->spread) {
             box->spread = hi - lo;
@@ -88,9 +100,69 @@
     }
 }
 
+struct PaletteEntry {
+    uint8_t c[4]; // red, green, blue, opacity
+    int seen[4];  // as seen_colour gives them
+};
+
+// Moves every entry to the mean of the pixels that have it; an entry that
+// none has stays as it is.
+static void average_entries(const std::vector<ColourCount> &colours,
+                            std::vector<PaletteEntry> *entries)
+{
+    struct Sum {
+        double seen[4], weight;
+    };
+    std::vector<Sum> sums(entries->size());
+    for (const ColourCount &colour : colours) {
+        Sum &sum = sums[colour.entry];
+        for (int k = 0; k < 4; k++)
+            sum.seen[k] += (double)colour.seen[k] * colour.count;
+        sum.weight += colour.count;
+    }
+    for (size_t j = 0; j < sums.size(); j++) {
+        const Sum &sum = sums[j];
+        if (sum.weight <= 0) continue;
+        PaletteEntry &entry = (*entries)[j];
+        // Dividing by the opacity gives the plain colour back.
+        const double scale = sum.seen[3] > 0 ? 255 / sum.seen[3] : 0;
+        for (int k = 0; k < 3; k++)
+            entry.c[k] = (uint8_t)(sum.seen[k] * scale + 0.5);
+        entry.c[3] = (uint8_t)(sum.seen[3] / (255 * sum.weight) + 0.5);
+        seen_colour(entry.c, entry.seen);
+    }
+}
+
+// Gives every colour its nearest entry; false if all had it already.
+static bool assign_entries(const std::vector<PaletteEntry> &entries,
+                           std::vector<ColourCount> *colours)
+{
+    bool changed = false;
+    for (ColourCount &colour : *colours) {
+        size_t best = 0;
+        int64_t best_distance = -1;
+        for (size_t j = 0; j < entries.size(); j++) {
+            int64_t d = 0;
+            for (int k = 0; k < 4; k++) {
+                const int64_t e = colour.seen[k] - entries[j].seen[k];
+                d += e * e;
+            }
+            if (best_distance < 0 || d < best_distance) {
+                best_distance = d;
+                best = j;
+            }
+        }
+        if (colour.entry != best) changed = true;
+        colour.entry = (uint8_t)best;
+    }
+    return changed;
+}
+
 // The picture's colours cut into 256 boxes, each split at the median of its
-// pixels along its widest channel; each box's colour is its pixels' mean,
-// and every pixel takes the nearest. Smooth shading keeps smooth: no dither.
+// pixels along its widest channel; each box's colour is its pixels' mean.
+// Then, for a few rounds, every pixel takes the nearest colour and every
+// colour moves to the mean of its pixels. Smooth shading keeps smooth: no
+// dither.
 void encode_png_palette(const Picture &p, std::vector<uint8_t> *out)
 {
     const size_t n = (size_t)p.width * (size_t)p.height;
@@ -107,11 +179,15 @@
     }
     std::vector<ColourCount> colours;
     for (const auto &entry : counts) {
-        ColourCount c;
+        uint8_t c[4];
         for (int k = 0; k < 4; k++)
-            c.c[k] = (uint8_t)(entry.first >> (24 - 8 * k));
-        c.count = entry.second;
-        colours.push_back(c);
+            c[k] = (uint8_t)(entry.first >> (24 - 8 * k));
+        ColourCount colour;
+        colour.packed = entry.first;
+        seen_colour(c, colour.seen);
+        colour.count = entry.second;
+        colour.entry = 0;
+        colours.push_back(colour);
     }
     std::vector<ColourBox> boxes = {{0, colours.size(), 0, 0}};
     measure_box(colours, &boxes[0]);
@@ -122,7 +198,7 @@
         if (!widest || widest->spread <= 0) break;
         const int k = widest->channel;
         std::sort(colours.begin() + (long)widest->first, colours.begin() + (long)widest->last,
-                  [k](const ColourCount &a, const ColourCount &b) { return a.c[k] < b.c[k]; });
+                  [k](const ColourCount &a, const ColourCount &b) { return a.seen[k] < b.seen[k]; });
         uint64_t total = 0, below = 0;
         for (size_t i = widest->first; i < widest->last; i++)
             total += colours[i].count;
@@ -139,39 +215,25 @@
         boxes.push_back(upper);
     }
 
+    for (size_t j = 0; j < boxes.size(); j++)
+        for (size_t i = boxes[j].first; i < boxes[j].last; i++)
+            colours[i].entry = (uint8_t)j;
+    std::vector<PaletteEntry> entries(boxes.size());
+    average_entries(colours, &entries);
+    // An assignment comes last, so every pixel has the nearest final colour.
+    const int rounds = 8;
+    for (int round = 0; assign_entries(entries, &colours) && round < rounds; round++)
+        average_entries(colours, &entries);
+
     std::vector<png_color> palette;
     std::vector<uint8_t> opacity;
-    for (const ColourBox &b : boxes) {
-        double sum[4] = {0, 0, 0, 0}, weight = 0;
-        for (size_t i = b.first; i < b.last; i++) {
-            for (int k = 0; k < 4; k++)
-                sum[k] += (double)colours[i].c[k] * colours[i].count;
-            weight += colours[i].count;
-        }
-        uint8_t mean[4];
-        for (int k = 0; k < 4; k++)
-            mean[k] = (uint8_t)(sum[k] / weight + 0.5);
-        palette.push_back({mean[0], mean[1], mean[2]});
-        opacity.push_back(mean[3]);
+    for (const PaletteEntry &entry : entries) {
+        palette.push_back({entry.c[0], entry.c[1], entry.c[2]});
+        opacity.push_back(entry.c[3]);
     }
     std::map<uint32_t, uint8_t> nearest;
-    for (const auto &entry : counts) {
-        int best = 0;
-        long best_distance = -1;
-        for (size_t j = 0; j < palette.size(); j++) {
-            const int c[4] = {palette[j].red, palette[j].green, palette[j].blue, opacity[j]};
-            long d = 0;
-            for (int k = 0; k < 4; k++) {
-                const long e = (long)((entry.first >> (24 - 8 * k)) & 0xFF) - c[k];
-                d += e * e;
-            }
-            if (best_distance < 0 || d < best_distance) {
-                best_distance = d;
-                best = (int)j;
-            }
-        }
-        nearest[entry.first] = (uint8_t)best;
-    }
+    for (const ColourCount &colour : colours)
+        nearest[colour.packed] = colour.entry;
     std::vector<uint8_t> indices(n);
     for (size_t i = 0; i < n; i++)
         indices[i] = nearest[packed[i]];
